The GStreamer element's warning about an untaken pixel format covers too few offers. When a peer offers a list of formats, such as YUY2 and UYVY at 720 x 576, nothing is logged or posted, so the user cannot tell why negotiation failed. When the offer has several structures, only the first one's format is named, even if that structure's size was the part that did not fit.

The warning should name each format offered at an accepted size, once, in the order offered. An offer with one structure and a single format should keep its present wording.

The format branch of gst_zanfor_report_size_outside_range reads the format with gst_structure_get_string from structure 0 of the offered caps. That function returns NULL when the field is absent, but also when it holds a list. The warning is guarded by format != NULL, so an offer with a list is dropped without a log line or a bus message. Lists are ordinary in caps negotiation, because a peer that can produce several formats normally says so in one field.

Reading only structure 0 causes a second problem. The size test passes as soon as any offered structure overlaps the accepted range, and that need not be the first one. The branch can therefore name a format from a structure whose size was never acceptable, while the format that blocks the offer goes unmentioned. A user who follows that message converts away from the wrong format.

Two offers show this. The first is video/x-raw with format { YUY2, UYVY } at 720 x 576. The size is inside 176 x 144 to 8192 x 4352, and neither packed format should intersect the sink template, yet format is NULL and the function stays silent. With the new code the message begins "Formats YUY2, UYVY are not taken", followed by the same explanation as before.

The second offer has I420 at 100 x 100 in its first structure and YUY2 at 720 x 576 in its second. The second structure makes the size count as inside, and the template, which probably includes I420 but only at accepted sizes, takes neither structure. Today the warning says "Format I420 is not taken", which is misleading. The new code says "Format YUY2 is not taken", because the I420 structure does not survive the size restriction.

To get there I replace the gst_caps_can_intersect call against accepted with gst_caps_intersect and keep the result in fitting. The offer counts as outside exactly when fitting is empty, so the choice between the two branches does not change. What I gain is a set of caps that holds only the structures with an acceptable size, with their format fields carried over, since accepted does not constrain the format. Looping over offered and testing each structure's size separately would repeat a comparison that the intersection already makes.

Serializing the format field with gst_value_serialize, as describe_size does for width and height, looks like the shorter route. I decide against it because the serialized form of a list has braces and, depending on the GStreamer version, a type prefix on every item. It also handles one field at a time, so several structures would still need joining. Instead, describe_formats collects the names from a plain string or from a list and joins them with commas. Its helper add_format skips a name that is already present, because peers may repeat a format in structures that differ in another field.

The wording needs care because a script may match the existing text. I let the plural ending and the verb depend on the number of distinct names. One name gives "Format YUY2 is not taken", exactly as now, and two or more give "Formats ... are not taken". The log line follows the same rule. The explanation, the accepted range and the debug details with the full caps stay as they are.

Some offers must still produce no format warning. If no fitting structure names a format, describe_formats returns NULL and the guard holds, as it does today for a missing field. If a list contains one format that the pad takes at that size, offered normally intersects taken and the condition is false, so a mixed list such as { I420, YUY2 } should stay quiet. An offer whose first structure has no format but whose later one does can now be reported, which follows from looking at every fitting structure.

Ownership changes slightly. The names in the array are borrowed from fitting, and the joined text is a copy that is freed beside the template caps. fitting itself is released at the end of the function, after both branches, because it exists whichever one runs. The two calls in gstzanforenhance.c need no change, since the signature is the same. They will see *posted go from 0 to 1 for list offers that used to leave it alone, so such an offer now uses up the element's single bus warning. I think that is right, because it is a genuine mismatch.

A test should offer the YUY2 and UYVY list at 720 x 576 and check that both names appear in order and that only one message reaches the bus over two calls. It should also cover the two-structure offer and expect YUY2 without I420, a format repeated across structures and expect it once, and a single YUY2 offer with its present text. A list that includes a taken format should post nothing.

@@ -30,11 +30,61 @@
   return text;
 }
 
+/* Adds the format name in value to names, unless it is there already. The
+ * string still belongs to value. */
+static void
+add_format (GPtrArray * names, const GValue * value)
+{
+  const gchar *name =
+      G_VALUE_HOLDS_STRING (value) ? g_value_get_string (value) : NULL;
+  guint i;
+
+  if (name == NULL)
+    return;
+  for (i = 0; i < names->len; i++) {
+    if (g_strcmp0 (g_ptr_array_index (names, i), name) == 0)
+      return;
+  }
+  g_ptr_array_add (names, (gpointer) name);
+}
+
+/* The formats that the structures of caps name, each once and in the order
+ * offered: "YUY2, UYVY"; *count says how many. NULL when there are none. */
+static gchar *
+describe_formats (const GstCaps * caps, guint * count)
+{
+  GPtrArray *names = g_ptr_array_new ();
+  gchar *text = NULL;
+  guint i, j;
+
+  for (i = 0; i < gst_caps_get_size (caps); i++) {
+    const GValue *format = gst_structure_get_value
+        (gst_caps_get_structure (caps, i), "format");
+
+    if (format == NULL)
+      continue;
+    if (GST_VALUE_HOLDS_LIST (format)) {
+      for (j = 0; j < gst_value_list_get_size (format); j++)
+        add_format (names, gst_value_list_get_value (format, j));
+    } else {
+      add_format (names, format);
+    }
+  }
+  *count = names->len;
+  if (names->len > 0) {
+    // g_strjoinv stops at the closing NULL.
+    g_ptr_array_add (names, NULL);
+    text = g_strjoinv (", ", (gchar **) names->pdata);
+  }
+  g_ptr_array_free (names, TRUE);
+  return text;
+}
+
 void
 gst_zanfor_report_size_outside_range (GstElement * element,
     GstCaps * offered, gint * posted)
 {
-  GstCaps *accepted;
+  GstCaps *accepted, *fitting;
   gboolean outside;
   gchar *size, *offered_text;
 
@@ -47,7 +97,9 @@
       (gint) ENHANCE_MIN_HEIGHT, (gint) ZANFOR_STREAM_MAX_HEIGHT, NULL);
   // One overlapping structure is enough to count as inside, and a missing width or height does not
   // prevent overlap.
-  outside = !gst_caps_can_intersect (offered, accepted);
+  // fitting keeps only the structures that overlap; the formats are read from it.
+  fitting = gst_caps_intersect (offered, accepted);
+  outside = gst_caps_is_empty (fitting);
   gst_caps_unref (accepted);
   offered_text = gst_caps_to_string (offered);
   if (outside) {
@@ -71,27 +123,31 @@
     /* The size is taken: then it is the format (or another field). */
     GstCaps *taken = gst_pad_get_pad_template_caps
         (GST_BASE_TRANSFORM_SINK_PAD (element));
-    // NULL when the field is absent or holds a list rather than one string; such caps get no
-    // format warning. The string belongs to offered and is not freed.
-    const gchar *format = gst_structure_get_string
-        (gst_caps_get_structure (offered, 0), "format");
+    // NULL when no structure of an accepted size names a format; such caps get no format warning.
+    guint count;
+    gchar *formats = describe_formats (fitting, &count);
 
     // For example, YUY2 at 720 x 576 passes the size test but does not intersect the template, so
     // the format is named.
-    if (format != NULL && !gst_caps_can_intersect (offered, taken)) {
-      GST_WARNING_OBJECT (element, "offered format %s is not taken: %s",
-          format, offered_text);
+    if (formats != NULL && !gst_caps_can_intersect (offered, taken)) {
+      const gchar *plural = count > 1 ? "s" : "";
+      const gchar *verb = count > 1 ? "are" : "is";
+
+      GST_WARNING_OBJECT (element, "offered format%s %s %s not taken: %s",
+          plural, formats, verb, offered_text);
       if (g_atomic_int_compare_and_exchange (posted, 0, 1)) {
         GST_ELEMENT_WARNING (element, STREAM, FORMAT,
-            ("Format %s is not taken: only formats whose first plane is "
+            ("Format%s %s %s not taken: only formats whose first plane is "
                 "full-resolution luma of 8 to 16 bits in the machine's "
                 "byte order are, at %u x %u to %u x %u (convert with "
-                "videoconvert)", format, ENHANCE_MIN_WIDTH,
+                "videoconvert)", plural, formats, verb, ENHANCE_MIN_WIDTH,
                 ENHANCE_MIN_HEIGHT, ZANFOR_STREAM_MAX_WIDTH,
                 ZANFOR_STREAM_MAX_HEIGHT), ("offered caps: %s", offered_text));
       }
     }
+    g_free (formats);
     gst_caps_unref (taken);
   }
+  gst_caps_unref (fitting);
   g_free (offered_text);
 }
